When a benchmark child runs under callgrind, its output files vanish with the temporary folder, leaving no way to see where the instructions went. Setting PV_BENCH_KEEP_COUNTS=1 should keep those files, even when the child fails, and say on stderr where they are.

With PV_BENCH_CALLGRIND=1, runChild makes a QTemporaryDir, points countFile at callgrind.out inside it and hands that path to the child through kCountFile. The QTemporaryDir is a local variable, so the folder goes when the function ends, and the comment above it says as much. That is fine for a total, but a total that has grown only raises the question of which functions grew. The files that could answer it, for instance through callgrind_annotate, are already deleted, so I would have to run valgrind again by hand with the same arguments.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the folder in place. I prefer that to a fixed folder named by the user, because a benchmark probably starts several children, and each one needs its own callgrind.out. A separate temporary folder per call gives that without any naming scheme. Keeping the files has to be opt-in, since such folders would otherwise pile up. I compare the variable with "1", the same way PV_BENCH_CALLGRIND is read.

The folder has a random name, so it must be printed, together with the arguments that tell one child from another. The line goes to stderr, because stdout is where a benchmark's figures go. I do this before the child starts, so that a child that crashes or returns a non-zero exit code leaves its files too; if valgrind itself cannot start, the kept folder is simply empty. Without PV_BENCH_CALLGRIND the new variable has no effect, as there are no files to keep.

The month charge benchmark calls runChild with "--child" and "trace". Under callgrind today, that call leaves no folder and no word of one. With PV_BENCH_KEEP_COUNTS=1, stderr gets a line that starts with "callgrind files of --child trace" and ends with the folder's path, and callgrind.out is still there afterwards. With the variable unset or set to "0", the folder is removed as before. A test should pin down both outcomes, and also that the folder survives a failing child.

@@ -532,6 +532,9 @@
 namespace {
 
 const char *const kCountFile = "PV_BENCH_COUNT_FILE";
+// Set to 1 beside PV_BENCH_CALLGRIND=1, it leaves each child's callgrind files in their folder, for
+// callgrind_annotate to show where the instructions went.
+const char *const kKeepCounts = "PV_BENCH_KEEP_COUNTS";
 
 // The instructions a callgrind run counted: its file's "totals:" (or "summary:") line.
 double countedInstructions(const QString &path)
@@ -578,10 +581,19 @@
     // message of a failure.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const bool underCallgrind = qEnvironmentVariable("PV_BENCH_CALLGRIND") == QLatin1String("1");
-    // Removed with its files when the function ends, so the counts must be read before that.
+    // Removed with its files when the function ends, unless they are to be kept, so the counts must
+    // be read before that.
     QTemporaryDir countFolder;
     const QString countFile = countFolder.filePath(QStringLiteral("callgrind.out"));
     if (underCallgrind) {
+        if (qEnvironmentVariable(kKeepCounts) == QLatin1String("1")) {
+            // Settled before the child starts, so that the files of a child that fails stay too.
+            // Each child has a folder of its own; the arguments tell which is whose. The line goes
+            // to stderr to stay out of the figures on stdout.
+            countFolder.setAutoRemove(false);
+            std::fprintf(stderr, "callgrind files of %s: %s\n", qPrintable(args.join(QLatin1Char(' '))),
+                         qPrintable(countFolder.path()));
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kCountFile), countFile);
         child.setProcessEnvironment(env);
